The dynamic batch sizes its buffer lock by the caller's hint. When a batch is drawn with that lock only partly filled, the vertices that were reserved but not written stay used up. A generous hint therefore pushes later batches towards the end of the buffer and forces a restart too early. The unwritten part should be available again, so that the next batch starts right after the last vertex written. Beginning a batch while an earlier one still holds its lock should also start cleanly, and must not draw the abandoned vertices. What a properly ended batch draws must stay the same.

The batch reserves buffer space in chunks. `LockAppend` takes `chunk` vertices and moves `appendPosition` past all of them, and `dynamic_.room` then counts how many are still unwritten. The copy lowers `room` and raises `pending` by the same `n`, and it unlocks when `room` reaches 0. If the batch ends earlier, `DynamicBatchFlush` unlocks, clears `cursor` and sets `room` to 0. At that moment the information about the unwritten part is lost, while `appendPosition` still stands behind it.

This matters because the hint is an estimate. The welding effect passes six vertices per segment as the hint and then adds six at a time, so any segment it skips leaves room over. Each such batch moves the append position by the promise and not by the use. The next chunk then fails the check `appendPosition + chunk > size` sooner than it has to, and that check leads to a flush and a buffer started afresh.

Take a buffer of 3000 vertices with the append position at 0, and batches that hint 600 but add 6. The first lock covers vertices 0 to 599, so `appendPosition` is 600, `pending` is 6 and `room` is 594. Today the flush leaves the position at 600, the second batch starts at vertex 600, and after five batches the position is 3000. The sixth batch has to restart the buffer, although only 30 vertices were written.

With the unwritten part handed back, the first flush puts the position at 6, the second batch starts at vertex 6 and the sixth at vertex 30. The position reaches 2400 after 400 batches, and the 401st lock of 600 still fits exactly. Only the batch after that one needs a restart. A batch with hint 0 and 6 vertices behaves as it does now: the lock holds 6, `room` drops to 0 inside the copy, and there is nothing to hand back.

`DynamicBatchBegin` has a related problem. It sets `pending` to 0 but ignores an open `cursor`. Suppose a batch with hint 60 adds 6 vertices from position 0 and is never ended. The next batch inherits a cursor at vertex 6, and the following add presumably goes on writing there. `baseVertex` is set only when a new lock is taken, so it is still 0, and the draw would show vertices 0 to 5, which belong to the abandoned batch. If `DynamicBatchBegin` closes the old lock first, the position goes from 60 back to 6, and the new batch locks from there with its own `baseVertex` of 6. The abandoned vertices remain undrawn, because `pending` is reset as before.

Handing the room back is safe for draws that are still in flight. The vertices in question lie behind everything the batch wrote, and no draw of this batch reaches them, since a draw covers `pending` vertices from `baseVertex`. A later append without a discard may therefore write there without breaking the promise not to touch what pending draws read. `appendPosition` is a public member of `VertexBuffer`, so no new operation on the buffer is needed.

I do not want to subtract `room` blindly. The subtraction is right only while the append position still marks the end of this batch's reservation. That end can be computed: locks taken while vertices are pending follow one another, because a chunk that does not fit causes a flush first. The reservation therefore ends at `baseVertex + pending + room`. If `appendPosition` has any other value, something else has moved it, for example a restart at the beginning of a frame, and I leave it alone. This also rules out an unsigned underflow.

The order inside the flush is important. The comparison needs `pending` and `room` as they were while the lock was open, so the closing has to come before `pending` is reset. It already stands at the top of `DynamicBatchFlush`, before the early return for an empty batch. In `DynamicBatchBegin` it has to come before the line that clears `pending`, so I make it the first statement.

The alternative would be to lock only what each add holds and ignore the hint. That would waste nothing, but it gives up the purpose of the hint, which is one lock for many small adds. Another option is to cut the chunk down to what remains of the buffer. That would change where a running batch is split into draws, and I prefer to keep the check before the lock as it is. Returning the remainder at close leaves the splitting rule untouched and only gives it a more accurate position.

Unlocking is currently written out twice, in the copy and in the flush, and `DynamicBatchBegin` would be a third place. I therefore put opening and closing into two file-local functions, so that the fields describing a lock are set and cleared together. They are templates over the batch record, because that record belongs to `C3DLow` and its type need not be named here. The closing function takes the buffer as a pointer and checks it, because `DynamicBatchBegin` allows for a missing `dynamicVertices_` and the flush can probably run without one too.

A caller can notice one thing: the start vertex of a later draw is lower when an earlier batch left room over, and restarts come less often. The primitive count and the contents of a properly ended batch do not depend on this. A check elsewhere that fixes the start vertex of a second batch after an overstated hint would be affected, so I should look for one before relying on this.

A test should run two batches in one frame, the first with a hint well above its vertex count, and expect the second draw to start exactly at the end of the first. A second case should use an exact hint and expect the same adjacent starts, to show that nothing is handed back twice. A third should begin a batch, add to it without ending it, begin another, and expect that only the second batch's vertices are drawn.

@@ -5,12 +5,54 @@
 // Adds take whole triangles. A lock always has room for a multiple of three vertices, so that a
 // chunk can never round down to nothing while vertices remain: the trailing one or two vertices of
 // an add that is not a multiple of three are dropped, since they make no triangle.
+//
+// The hint may promise more than the adds bring. What a lock still has free when the batch is
+// drawn, or when another batch begins, goes back to the buffer: the next lock starts behind the
+// last vertex written, so an overstated hint takes no room from the batches that follow.
 #include "render/device/drawers/drawers.h"
 
 #include "render/device/c3dlow.h"
 #include "render/device/materials/material.h"
 
+namespace {
+
+// The batch's record is C3DLow's own, so the two halves of a lock's life take it by its deduced
+// type. Between them baseVertex + pending + room is the end of what the batch has reserved.
+
+// Reserves size vertices at the buffer's append position. False, with the batch as it was, when
+// the buffer cannot be locked.
+template <typename Batch>
+bool openLock(Batch& batch, VertexBuffer* vb, int size) {
+    void* p = nullptr;
+    if (!vb->LockAppend(static_cast<std::uint32_t>(size), &p, 0)) return false;
+    batch.cursor = static_cast<DynamicVertex*>(p);
+    batch.room = size;
+    if (batch.pending == 0) batch.baseVertex = static_cast<int>(vb->appendPosition) - size;
+    return true;
+}
+
+// Ends the open lock, if there is one, and gives the vertices it reserved but never wrote back to
+// the buffer. No draw reads those, so a later append may write them without a discard. Call it
+// before pending is cleared.
+template <typename Batch>
+void closeLock(Batch& batch, VertexBuffer* vb) {
+    if (!batch.cursor) return;
+    if (vb) {
+        vb->Unlock();
+        // An append position that has moved since is no longer the batch's to set back.
+        const int reservedEnd = batch.baseVertex + batch.pending + batch.room;
+        if (static_cast<int>(vb->appendPosition) == reservedEnd)
+            vb->appendPosition -= static_cast<std::uint32_t>(batch.room);
+    }
+    batch.cursor = nullptr;
+    batch.room = 0;
+}
+
+}  // namespace
+
 void C3DLow::DynamicBatchBegin(CMaterial* material) {
+    // A batch that was never ended may have left its lock open; its vertices are not drawn.
+    closeLock(dynamic_, dynamicVertices_);
     dynamic_.material = material;
     dynamic_.mode = 0;
     dynamic_.pending = 0;
@@ -44,11 +86,7 @@
         chunk -= chunk % 3;
         if (chunk <= 0) return;  // a buffer of fewer than three vertices
         if (static_cast<int>(vb->appendPosition) + chunk > size) DynamicBatchFlush();
-        void* p = nullptr;
-        if (!vb->LockAppend(static_cast<std::uint32_t>(chunk), &p, 0)) return;
-        dynamic_.cursor = static_cast<DynamicVertex*>(p);
-        dynamic_.room = chunk;
-        if (dynamic_.pending == 0) dynamic_.baseVertex = static_cast<int>(vb->appendPosition) - chunk;
+        if (!openLock(dynamic_, vb, chunk)) return;
         int n = chunk < count ? chunk : count;
         DynamicBatchCopy(vertices, n);
         vertices += n;
@@ -66,21 +104,13 @@
     dynamic_.sizeHint = dynamic_.sizeHint > n ? dynamic_.sizeHint - n : 0;
     dynamic_.room -= n;
     dynamic_.pending += n;
-    if (dynamic_.room <= 0) {
-        dynamicVertices_->Unlock();
-        dynamic_.cursor = nullptr;
-        dynamic_.room = 0;
-    }
+    if (dynamic_.room <= 0) closeLock(dynamic_, dynamicVertices_);
 }
 
 void C3DLow::DynamicBatchEndGroup() { dynamic_.sizeHint = 0; }
 
 void C3DLow::DynamicBatchFlush() {
-    if (dynamic_.cursor) {
-        dynamicVertices_->Unlock();
-        dynamic_.cursor = nullptr;
-        dynamic_.room = 0;
-    }
+    closeLock(dynamic_, dynamicVertices_);
     if (dynamic_.pending <= 0) return;
     auto draw = [this] {
         if (!device_ || dynamic_.mode != 1) return;
